When two browser items show the same saved program and one of them gets its data set again, it reads the rewritten thumbnail from disk, but the other keeps the picture it had. The same program then appears with two different thumbnails until the second item is set as well.

Once an item has successfully loaded a thumbnail again, the other items currently showing that thumbnail should show the new picture too. Items that have given up their picture must stay without one, and the cached texture must still go when its last item stops showing it.

The gap is in how `setData` treats a thumbnail that is already on display elsewhere. It removes the cached texture for the full path, because the cached image may be older than the file, and then builds its own sprite with `createPicture(path)`. Removing a texture from the cache does not take it away from sprites that already use it: the texture lives on in its users. An item that was showing the same thumbnail therefore keeps drawing the old image.

The present bookkeeping cannot help, because `thumbnailUsers()` maps each path to an `int`. The number says that one or two items show a thumbnail, which is enough to decide when the texture may leave the cache, but it does not say which items they are. To pass a new picture on, I need the items themselves, so the map has to hold a `std::set<SaveItemSavedView*>` per path. The size of the set carries the same information as the count did.

Take items A and B for one program, with A already showing the image at path P. The editor rewrites P and B receives `setData`. Under the present lines the count for P goes from 1 to 2, B shows the new image and A still shows the old one. Under the new lines the set for P is {A} when B has loaded its picture. A gets a new sprite made from P, B joins, and the set becomes {A, B} with both items showing the new image.

I considered swapping the texture on A's existing sprite instead. `Sprite::setTexture` with a texture keeps the old texture rectangle, which is wrong if the rewritten image has another size. The overload that takes a file name updates the content size, but any setup that `createPicture` does beyond choosing the image would not be repeated. Building a fresh sprite with `createPicture` for each item gives the same result as `setData` gives its own item. The texture has just been confirmed to be in the cache, so this should not read the file again.

Both cases then do the same thing: clear `thumbnailNode`, position the sprite at (150, 150) and add it. I put that in one small helper, `placePicture`, so the position stays in one place. For the item being set, the node is already empty after `releaseThumbnail`, so clearing it again is harmless. `thumbnailNode` is a public member, so a free function can reach it, while the calls to the protected `createPicture` stay inside the member function.

The release side has to keep its current result. With A and B both showing P, the present count goes from 2 to 1 when A drops its key, and the texture stays; when B drops its key the count reaches 0, and the entry and the texture go. With the set, {A, B} becomes {B} and then empty, and I erase the entry and remove the texture only when it is empty. Removing `this` from the set also matters for safety, because the set holds raw pointers. The destructor already calls `dropThumbnailKey`, so a destroyed item does not stay behind in the set.

That also settles which items are refreshed. The browser calls `releaseThumbnail` on items that leave the row, and such an item is no longer in the set, so a later reload does not bring its picture back. The item being set has left the set too, since `releaseThumbnail` runs near the start of `setData`. The loop therefore sees only the others, and inserting `this` after the loop keeps it from building its own picture twice.

The refresh sits inside the existing check that the path is not empty and that the cache holds a texture for it. If the file is missing or cannot be loaded, the item being set shows the placeholder and the others keep the picture they have, as they do now. I think that is the right choice: a failed read is no reason to take a good picture away from another item. One thing still to check is a reload while another item is being pressed, because the pressed opacity probably has to carry over to the new sprite.

A test should create two items for one record, rewrite the image file with a different size, call `setData` on the second item and check that the sprites in both use the same texture with the new size. It should then release the first item, set the second again and check that the first still has no picture. Finally, it should release the second and check that the cache no longer holds the path. A second release of the same item should remain harmless, since its key is empty by then.

@@ -8,16 +8,29 @@
 #include "save/SaveDataManager.h"
 
 #include <map>
+#include <set>
 
 using namespace engine;
 
 namespace {
 
-// How many items show each cached thumbnail. Once none does, the texture leaves the cache: a
-// browser scrolled through hundreds of programs must not keep every thumbnail it passed.
-std::map<std::string, int>& thumbnailUsers() {
-    static std::map<std::string, int> users;
+using ThumbnailUsers = std::map<std::string, std::set<SaveItemSavedView*>>;
+
+// The items that show each cached thumbnail. Once none does, the texture leaves the cache: a
+// browser scrolled through hundreds of programs must not keep every thumbnail it passed. While
+// some do, a thumbnail read again from disk is handed to each of them.
+// Not retained: an item takes itself out when it gives up its picture, at the latest in its
+// destructor.
+ThumbnailUsers& thumbnailUsers() {
+    static ThumbnailUsers users;
     return users;
+}
+
+// Shows `picture` in the middle of the item's picture square, in place of the one there.
+void placePicture(SaveItemSavedView* item, Sprite* picture) {
+    item->thumbnailNode->removeAllChildren();
+    picture->setPosition(150, 150);
+    item->thumbnailNode->addChild(picture);
 }
 
 } // namespace
@@ -45,9 +58,12 @@
 void SaveItemSavedView::dropThumbnailKey() {
     if (thumbnailKey.empty()) return;
     auto& users = thumbnailUsers();
-    if (const auto it = users.find(thumbnailKey); it != users.end() && --it->second <= 0) {
-        users.erase(it);
-        Director::getInstance()->getTextureCache()->removeTextureForKey(thumbnailKey);
+    if (const auto it = users.find(thumbnailKey); it != users.end()) {
+        it->second.erase(this);
+        if (it->second.empty()) {
+            users.erase(it);
+            Director::getInstance()->getTextureCache()->removeTextureForKey(thumbnailKey);
+        }
     }
     thumbnailKey.clear();
 }
@@ -59,7 +75,8 @@
     if (record != nullptr && !record->imagepath.empty()) {
         const std::string full = SaveDataManager::getInstance()->getImageFullPath(record);
         if (FileUtils::getInstance()->isFileExist(full)) {
-            // The cached image may be older than the file.
+            // The cached image may be older than the file. Items that show it keep the old
+            // texture until the new one has been read.
             Director::getInstance()->getTextureCache()->removeTextureForKey(full);
             path = full;
         }
@@ -68,10 +85,15 @@
     // The placeholder stays cached: it is the app's own image, shared by every item.
     if (!path.empty() && Director::getInstance()->getTextureCache()->getTextureForKey(path) != nullptr) {
         thumbnailKey = path;
-        ++thumbnailUsers()[path];
+        auto& items = thumbnailUsers()[path];
+        // The other items of this program follow, so that it never shows two thumbnails at once.
+        // This item is not among them yet: releaseThumbnail took it out.
+        for (SaveItemSavedView* other : items) {
+            placePicture(other, createPicture(path));
+        }
+        items.insert(this);
     }
-    picture->setPosition(150, 150);
-    thumbnailNode->addChild(picture);
+    placePicture(this, picture);
 }
 
 void SaveItemSavedView::handleTitleTap() {
